The corpus test in BadConfigReadTest mixes its arrangement with its checks. The test body puts the good document in force and places the case's file or directory, while the fixture's TearDown undoes both. The code that removes a path and ignores the error is written out twice. A hand-written try/catch stands where a single expectation would do. Please have the fixture prepare what it cleans up, state the removal once, and leave the body with just its two checks: the refusal text and the unchanged document. Every corpus case must still be checked as strictly as today.

The body of RefusedAndThePreviousDocumentKeptWhole does three jobs. It calls ReplaceConfig(good_), it puts either a directory or a copy of the case's file at ConfigPath(), and only then does it call ReadConfig and check the outcome. TearDown removes ConfigPath() and puts an empty json() in force, so the fixture undoes work that it never did itself. A reader has to pair the two halves across the class and the test before the actual claim, a refusal with the right text and an untouched document, becomes clear.

I move the arrangement into a SetUp override that stands directly above TearDown, so that each step there has its counterpart next to it. GetParam() is already usable in SetUp, and good_ is a static member that is filled for the whole suite before any case starts. The order stays as it is: the good document goes in force first, then the file or directory is placed. If copy_file throws, GoogleTest reports the exception from SetUp as a fatal failure, skips the body and still runs TearDown. A missing corpus file therefore fails its case, as it does today.

The second repetition is the pair of lines that declares a std::error_code named ignored and passes it to remove_all. It appears once for server_dir_ and once for ConfigPath(). I give it one function, RemoveIgnoringErrors, ahead of the fixture. It is a free function because it needs nothing from the class, and its name says at the call site that a failure is deliberately dropped. Dropping it is harmless between ordinary cases: copy_file is called without an overwrite option, so a config.json left behind makes the next copy throw instead of passing unnoticed.

The third point is the try block. It calls ReadConfig, adds the failure "accepted" if control comes back, and matches error.what() in the handler. GoogleMock has a matcher for exactly this, ThrowsMessage, which takes a callable, requires an exception of the given type and applies a matcher to its what(). With std::exception as the type and the same HasSubstr(GetParam().expected), the condition for passing on a thrown std::exception is identical. I wrap ReadConfig in a small lambda so that the matcher receives an ordinary callable.

Take the directory case, where GetParam().file equals kDirectoryCase, "<directory>". Today the body creates a directory at ConfigPath(), ReadConfig throws std::runtime_error "Can't open config.json", and the handler looks for the expected text in that message. Afterwards SetUp creates the same directory, and ThrowsMessage looks for the same text in the same message. EXPECT_EQ(config, good_) follows in both versions, because neither the failed read nor the matcher changes the document.

Now take a file that ReadConfig wrongly accepts. Today the case fails with the text "accepted", and the document comparison then runs. With the matcher it fails because the callable throws nothing, and the comparison still runs, so only the wording of the failure differs. Something thrown that is not a std::exception fails in both versions too. Today it leaves the body before EXPECT_EQ, whereas the matcher catches it and the comparison still takes place, which makes that case slightly stricter.

I considered keeping the try block and moving only the arrangement, but the block would then be most of the body and would still hide one expectation inside control flow. I also considered building ConfigPath() from the plugin's own ConfigFilePath(). That would remove a spelled-out path, but the test would then place its file wherever the plugin says it looks, and a wrong path in the plugin would go unnoticed here. I leave ConfigPath() alone for that reason.

No new case is needed, since the parameter list already carries the whole corpus and the directory case. What must stay pinned for each entry is the refusal text and the equality of config with good_, and both remain as non-fatal expectations, so one failing does not hide the other. The one requirement to check is that the GoogleTest version in the build provides ThrowsMessage, which it probably does, because the matcher has been available since release 1.11.

@@ -19,11 +19,19 @@
 using tarnwick::config;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::ThrowsMessage;
 
 // A manifest that cannot be read, or that lost files, must fail here rather than leave fewer
 // cases to run.
 TEST(BadConfigCorpusTest, ManifestListsEveryFileOfTheFolder) {
   EXPECT_THAT(CorpusProblems(), IsEmpty());
+}
+
+// Removes `path` and all below it. For cleaning up only: what cannot be removed stays behind and
+// fails no test by itself.
+void RemoveIgnoringErrors(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
 }
 
 // One server folder for the whole table: ReadConfig needs only the host's current directory, and
@@ -40,12 +48,21 @@
   }
   static void TearDownTestSuite() {
     sim::Host::Get().CloseLogs();
-    std::error_code ignored;
-    std::filesystem::remove_all(server_dir_, ignored);
+    RemoveIgnoringErrors(server_dir_);
+  }
+
+  // Puts the good document in force and the case's file (or directory) where ReadConfig looks;
+  // TearDown takes both away again.
+  void SetUp() override {
+    tarnwick::ReplaceConfig(good_);
+    if (GetParam().file == kDirectoryCase) {
+      std::filesystem::create_directory(ConfigPath());
+    } else {
+      std::filesystem::copy_file(BadConfigDir() / GetParam().file, ConfigPath());
+    }
   }
   void TearDown() override {
-    std::error_code ignored;
-    std::filesystem::remove_all(ConfigPath(), ignored);
+    RemoveIgnoringErrors(ConfigPath());
     tarnwick::ReplaceConfig(json());
   }
 
@@ -58,18 +75,8 @@
 };
 
 TEST_P(BadConfigReadTest, RefusedAndThePreviousDocumentKeptWhole) {
-  tarnwick::ReplaceConfig(good_);
-  if (GetParam().file == kDirectoryCase) {
-    std::filesystem::create_directory(ConfigPath());
-  } else {
-    std::filesystem::copy_file(BadConfigDir() / GetParam().file, ConfigPath());
-  }
-  try {
-    tarnwick::ReadConfig();
-    ADD_FAILURE() << "accepted";
-  } catch (const std::exception& error) {
-    EXPECT_THAT(error.what(), HasSubstr(GetParam().expected));
-  }
+  EXPECT_THAT([] { tarnwick::ReadConfig(); },
+              ThrowsMessage<std::exception>(HasSubstr(GetParam().expected)));
   EXPECT_EQ(config, good_);
 }
 
